Checking an answer does more than reach a verdict: it also records, for each typed piece, which meaning the piece matched. The checking tests look at the verdict and the text, and that record is barely pinned. They also always allow a left-out "to" and left-out brackets, so nothing shows that such spellings are refused when a run does not tolerate them. Please cover the recorded matches, including order, wrong pieces and blank pieces, with both tolerances on and off, and also through the study window's calls. Existing checks must stay as they are.

Study_CheckAnswer returns a CheckResult with three members: verdict, text and inputs. The inputs member is a vector of InputForm, each holding the Text of one typed piece and a MatchIndex that names the answer form it matched, or -1 for none. The body of checkAnswer compares verdict and text and then ends, so a wrong index passes there unnoticed as long as the verdict and the text come out right.

The same body has a second gap. It builds its forms with Study_BuildAnswerForms(field, true, true), so both tolerances are on in every row of that table. The rows can show that "determine (to do)" is accepted for "to determine (to do)", but they cannot show that the same piece is refused when ToIsOptional is off. A checker that accepted the short spelling regardless of the option would satisfy the table.

The two gaps belong together, because the tolerances decide which form a piece may match, and the match index is where that decision becomes visible per piece. A verdict merges all pieces into one value. An index for each piece says which piece was accepted and for which meaning. One new table that varies the options and compares the indices therefore closes both.

I could instead add option and index columns to checkAnswer_data. That means touching every row of a long table, and many of those rows are about counting required forms, where the options play no part. A separate inputMatches test keeps that table readable and leaves its expectations alone. The comment in checkAnswer_data that explains why both options are on then points to the new test, so a reader knows where the other settings are covered.

To keep the rows short I want the record as one text, in the same way that joined already turns a list of forms into one. A small helper, matched, writes each piece as its text, an equals sign and its index, and passes the list to joined. A failure then prints the whole record, which is easier to read than a failed comparison of one element. It also means that a missing or extra piece fails without a separate size check.

Take the field "tapfer, mutig" and the typed answer "mutig, kühn, tapfer". Under the present body of checkAnswer, such an input can be judged only by its verdict, Wrong, and its text, "kühn". The new row expects "mutig=1|kühn=-1|tapfer=0". This shows that the record follows the input order, that the index counts from 0 in field order, and that a wrong piece does not stop the pieces after it from being matched.

For the tolerances I use the field "to go, to determine (to do)". The typed answer "determine (to do), go" has to give "determine (to do)=1|go=0" when "to" is optional. With that option off, the expected record is "determine (to do)=-1|go=-1", even though brackets are still optional in that row. The present body has no way to ask the second question, because true is written into the call for both options.

Each option deserves its own pair of rows, and the spelling with both parts left out needs more than a pair. The piece "determine" is acceptable for the second form only when both options are on, so I expect 1 there and -1 when either option alone is on. Those rows would catch an implementation that builds the shortest spelling from one option without looking at the other. A row with both options off and the full texts typed makes sure that strictness does not refuse the exact spelling.

The way an answer is split matters for the record as well. Blank pieces should leave no entry, so ", b, ,a ," against "a, b" gives "b=1|a=0". A comma inside brackets does not separate, so "Ekel (vor, gegen)" remains one piece with one index, even when it is typed after "Abscheu". An empty answer has no pieces, and its record is therefore empty.

The required mode should have no influence on which form a piece matches. It only sets how many forms are needed. I therefore run each row with modes 0, 1 and 80 and expect the same record each time. This costs one loop and covers the three kinds of requirement: all forms, one form and a percentage.

There is also a relation that the existing rows of checkAnswer can verify without new data. The header describes the text of a Wrong verdict as the pieces that matched no form, and it says that such a piece makes the answer wrong. So the pieces with a negative MatchIndex, joined by ", ", must equal the text when the verdict is Wrong, and there must be none for any other verdict. For an empty answer both sides are empty, so that case needs no exception.

In currentEntryCalls, the typed "mutig" is checked for one input with index 1, but its Text is not compared, so I add that. I also want a longer answer through Study_CheckInput: "kühn, mutig (sehr), tapfer" should be Wrong, with the record "kühn=-1|mutig (sehr)=1|tapfer=0". This shows that the window's call passes on the same record as the function of plain values.

The window's path also has to respect a changed tolerance. Study_AnwserFormsGetAll fills CurrentForms with the run's tolerances, so after BracketsAreOptional is set to false the forms must be built again before the next check. Then "mutig, tapfer" should be Wrong with the text "mutig", because the second form now needs its "(sehr)". These checks go before the part that sets Direction to 0, while the answer field is still the native one. The init slot resets the records before each test function, so the changed option probably reaches no other test.

I leave one case out of the new table on purpose. When the same form is typed twice, the verdict rules say that it counts once, but they do not say outright how many records the answer should carry. Pinning that would turn a guess into a requirement. Everything else I expect follows from the declared meaning of InputForm and CheckResult or from the splitting and spelling rules, so the program should satisfy it as it stands, although a run of the test still has to confirm that.

@@ -22,6 +22,16 @@
     // An empty list joins to an empty string, so rows expecting "" cover the case with no forms at
     // all.
     return list.join(QLatin1Char('|'));
+}
+
+// The pieces of a typed answer with the index of the form each one matched, as in
+// "mutig=1|kühn=-1"; -1 stands for no form.
+QString matched(const std::vector<InputForm> &inputs)
+{
+    QStringList list;
+    for (const InputForm &input : inputs)
+        list << QStringLiteral("%1=%2").arg(input.Text).arg(input.MatchIndex);
+    return joined(list);
 }
 
 } // namespace
@@ -42,6 +52,8 @@
     void answerForms();
     void checkAnswer_data();
     void checkAnswer();
+    void inputMatches_data();
+    void inputMatches();
     void neededForms_data();
     void neededForms();
     void instruction_data();
@@ -208,7 +220,8 @@
                                         << " tapfer " << 0 << right << "";
     QTest::addRow("inner blanks count") << "to go"
                                         << "to  go" << 0 << wrong << "to  go";
-    // checkAnswer builds the forms with both options on, so "to" and brackets may be left out.
+    // checkAnswer builds the forms with both options on, so "to" and brackets may be left out;
+    // inputMatches covers the options switched off.
     // "To" does not match "to", and a "to" is never added.
     QTest::addRow("to left out") << "to determine (to do)"
                                  << "determine (to do)" << 0 << right << "";
@@ -262,6 +275,65 @@
     const CheckResult r = Study_CheckAnswer(Study_BuildAnswerForms(field, true, true), typed, requiredMode);
     QCOMPARE(int(r.verdict), int(verdict));
     QCOMPARE(r.text, text);
+    // The pieces recorded without a form are the ones a Wrong verdict lists; no other verdict has
+    // any.
+    QStringList unmatched;
+    for (const InputForm &input : r.inputs) {
+        if (input.MatchIndex < 0)
+            unmatched << input.Text;
+    }
+    QCOMPARE(unmatched.join(QStringLiteral(", ")), verdict == CheckVerdict::Wrong ? text : QString());
+}
+
+// The result records each typed piece in input order with the form it matched, counted from 0 in
+// field order, or -1. A spelling without "to" or without the brackets matches only when the option
+// for it is on, and the spelling without both needs both options.
+void TestStudyForms::inputMatches_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("toOptional");
+    QTest::addColumn<bool>("bracketsOptional");
+    QTest::addColumn<QString>("matches");
+    const QString tm = QStringLiteral("tapfer, mutig");
+    const QString verbs = QStringLiteral("to go, to determine (to do)");
+
+    QTest::addRow("field order") << tm << "tapfer, mutig" << true << true << "tapfer=0|mutig=1";
+    QTest::addRow("input order") << "a, b, c"
+                                 << "c, a" << true << true << "c=2|a=0";
+    QTest::addRow("wrong piece in between") << tm << "mutig, kühn, tapfer" << true << true
+                                            << "mutig=1|kühn=-1|tapfer=0";
+    QTest::addRow("blank pieces not recorded") << "a, b"
+                                               << ", b, ,a ," << true << true << "b=1|a=0";
+    QTest::addRow("nothing typed") << tm << "" << true << true << "";
+    QTest::addRow("comma inside typed brackets") << "Ekel (vor, gegen), Abscheu"
+                                                 << "Abscheu, Ekel (vor, gegen)" << false << false
+                                                 << "Abscheu=1|Ekel (vor, gegen)=0";
+
+    QTest::addRow("full texts, no options") << verbs << "to determine (to do), to go" << false << false
+                                            << "to determine (to do)=1|to go=0";
+    QTest::addRow("to left out, option on") << verbs << "determine (to do), go" << true << true
+                                            << "determine (to do)=1|go=0";
+    QTest::addRow("to left out, option off") << verbs << "determine (to do), go" << false << true
+                                             << "determine (to do)=-1|go=-1";
+    QTest::addRow("brackets left out, option on") << verbs << "to determine" << false << true << "to determine=1";
+    QTest::addRow("brackets left out, option off") << verbs << "to determine" << true << false << "to determine=-1";
+    QTest::addRow("both left out, both on") << verbs << "determine" << true << true << "determine=1";
+    QTest::addRow("both left out, to option only") << verbs << "determine" << true << false << "determine=-1";
+    QTest::addRow("both left out, bracket option only") << verbs << "determine" << false << true << "determine=-1";
+}
+
+void TestStudyForms::inputMatches()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, toOptional);
+    QFETCH(bool, bracketsOptional);
+    QFETCH(QString, matches);
+    const std::vector<AnswerForm> forms = Study_BuildAnswerForms(field, toOptional, bracketsOptional);
+    // How many forms are needed has no say in what a piece matches.
+    for (const int requiredMode : { 0, 1, 80 })
+        QCOMPARE(matched(Study_CheckAnswer(forms, typed, requiredMode).inputs), matches);
 }
 
 // Needed forms are forms × percent / 100, rounded half to even. 4 × 80% = 3.2 gives 3, 2.5 gives
@@ -479,7 +551,22 @@
     QCOMPARE(int(r.verdict), int(CheckVerdict::Missing));
     QCOMPARE(r.text, QStringLiteral("tapfer"));
     QCOMPARE(r.inputs.size(), size_t(1));
+    QCOMPARE(r.inputs[0].Text, QStringLiteral("mutig"));
     QCOMPARE(r.inputs[0].MatchIndex, 1);
+
+    // A longer answer to "tapfer, mutig (sehr)": every piece is recorded, the wrong one too.
+    const CheckResult mixed = Study_CheckInput(QStringLiteral("kühn, mutig (sehr), tapfer"));
+    QCOMPARE(int(mixed.verdict), int(CheckVerdict::Wrong));
+    QCOMPARE(mixed.text, QStringLiteral("kühn"));
+    QCOMPARE(matched(mixed.inputs), QStringLiteral("kühn=-1|mutig (sehr)=1|tapfer=0"));
+
+    // Once brackets are required, the forms built anew no longer accept "mutig" alone.
+    AppState.study.BracketsAreOptional = false;
+    QVERIFY(Study_AnwserFormsGetAll(Study_AnswerField(voc, AppState.study.Direction)));
+    const CheckResult strict = Study_CheckInput(QStringLiteral("mutig, tapfer"));
+    QCOMPARE(int(strict.verdict), int(CheckVerdict::Wrong));
+    QCOMPARE(strict.text, QStringLiteral("mutig"));
+    QCOMPARE(matched(strict.inputs), QStringLiteral("mutig=-1|tapfer=0"));
 
     // An entry that has only its question text has no answer: the caller ends the run.
     AppState.study.Direction = 0;
